The in-memory volume's tests cover plain renames, but not the way a program saves a file safely: write the new bytes under a temporary name that DOS makes up, then replace the old file in one step. A comment contrasts rename with replace, yet no test performs a replace, asks for a temporary name or fills the disk.

Please cover the successful save, the refused replaces (onto a directory, onto a read-only file, from a missing source), the same calls on a read-only machine, and a write cut short by a full disk. The old file must survive every failure.

The comment above the refused rename says that, unlike Replace, a rename does not take over an existing name. The check next to it covers the rename half: `DosRename("SUB\\IN.TXT", "TAKEN.MBR")` answers `kDosAccessDenied`. The other half of that sentence rests on nothing the tests do. A fixture that quietly treated a replace as a plain rename, or lost the target on a failed replace, would not be noticed here.

Replace matters because of how it is used together with two other things. A careful save asks DOS for a temporary file with `DosCreateTemp`, writes the new bytes to it, closes it, and calls `DosReplace` to put it under the real name. If the disk fills up on the way, `DosWrite` reports a short count and the old file must still be whole. I want to test that sequence rather than each call in isolation, since the useful property is what the volume holds between and after the steps.

All these calls are already declared in headers the file includes. `DosReplace` and `DosCreateTemp` sit beside `DosRename` in the DOS interface, and `SetDosWriteLimit` is the existing hook for a full disk: at most the given number of further bytes are written, a longer write gives a short count, and -1 lifts the limit. So the work stays inside this test file, and the volume needs no new set-up function.

Creating, writing and closing a temporary file happens four times across the new tests, so I put it into a fixture helper, `WriteTemp`. It returns the name that DOS made and hands back the written count through `done`. The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore uses EXPECT, and leaves early if the creation fails, because otherwise it would go on to write to handle 0, which it never opened. In that case the name comes back empty and `done` is 0, and the tests stop on the name before passing it to a DOS call.

The write limit is state outside the fixture's volume, just as read-only is. `TearDown` already clears read-only because a failed ASSERT can end a test before its own clean-up. A limit left at 4 would be just as harmful to later tests, so `TearDown` lifts it too. `ResetDos` probably forgets it as well, but its description does not mention the limit, and one explicit call is cheaper than relying on that. The comment there has to speak of both settings, and the class comment has to name the new way of filling the volume.

For the successful save I start with `SUB\CFG.DAT` holding 1, 2, 3 and write 4, 5 to a temporary file in `SUB\`. The returned name has to begin with `SUB\` and continue after it, because `DosCreateTemp` promises the directory plus the made-up name. Before the replace, the temporary file holds 4, 5 and the old file still holds 1, 2, 3. After `DosReplace(first, "sub\\cfg.dat")`, `SUB\CFG.DAT` holds 4, 5 and the temporary name is gone. Giving the target in lower case also checks that the replace finds the existing file whatever the case.

A second temporary file in the same directory belongs in that test. Its name must differ from the first, and its single byte 6 must still be there after the first file has been moved. That catches a name generator that hands out the same name twice and a replace that removes more than its own source.

For the full disk I set the limit to 4 and write the six bytes 4 to 9. `DosWrite` still succeeds, `done` is 4, and the temporary file holds 4, 5, 6, 7. The program's proper reaction is to delete that file, so the test does so and then checks that `CFG.DAT` still holds 1, 2, 3. With the limit lifted, the same six bytes go out in full, `done` is 6, and the replace puts all of them under `CFG.DAT`. That second half shows that the failed attempt leaves nothing behind that blocks a later save.

The refusals fit next to the rename refusals, where the directory, the read-only file and `TAKEN.MBR` already exist. Replacing onto `SUB` or `RO.DAT` must fail, and so must a replace from `MISSING`. Afterwards `TAKEN.MBR` must still hold 9 and `RO.DAT` must still hold 8. None of these calls touches `SUB\IN.TXT`, so the successful rename that follows still finds its source.

For these refusals I ask for any nonzero result instead of a particular code. The interface says that a directory or a read-only file is not replaced, but it does not say which error comes back. `kDosAccessDenied` is probably the answer for the first two, yet pinning it would turn a guess into a requirement. The stronger part of the check is the contents of both files, since a refusal that still damaged one of them would be the real defect.

On the read-only machine the existing checks cover creating, deleting and setting attributes. I add the two missing steps of a save, `DosCreateTemp` and `DosReplace`, again requiring only that they fail. By then `MOVED.TXT` holds 7 and `TAKEN.MBR` holds 9, and both must be unchanged after the refused replace. The present check that `TAKEN.MBR` exists stays as it is; a check of its bytes adds to it, because a replace that went through would leave the name in place with the wrong contents.

I considered checking file times across the replace as well, but the interface does not state which stamp the replaced name ends up with, so I leave that out. Nothing existing is loosened: the earlier checks keep their order and their expected values. The only other addition is `<string>`, which the fixture now needs directly for the helper's return type and its parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/api/dos.h"
@@ -14,9 +15,9 @@
 
 // Drives an in-memory volume through the DOS calls and checks their results against what the
 // volume then holds. A test fills the volume directly with PutFile and MakeDirectory or through
-// DosCreate, works on it through the Dos functions, and looks inside with Contents and Exists. DOS
-// is given only the address of the fixture's volume, so TearDown resets DOS while that volume
-// still exists.
+// DosCreate or WriteTemp, works on it through the Dos functions, and looks inside with Contents and
+// Exists. DOS is given only the address of the fixture's volume, so TearDown resets DOS while that
+// volume still exists.
 class MemoryVolumeDos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +25,25 @@
     pc::SetDefaultVolume(&volume_);
   }
   void TearDown() override {
-    // A test may leave read-only on, and TearDown also runs after a failed ASSERT, so it is
-    // cleared here.
+    // A test may leave read-only or a write limit on, and TearDown also runs after a failed ASSERT,
+    // so both are cleared here.
     pc::SetReadOnly(false);
+    pc::SetDosWriteLimit(-1);
     pc::ResetDos();
+  }
+  // Writes `bytes` to a new file under a name DOS makes up in `dir` (empty, or ending in '\') and
+  // closes it. Returns that name, `dir` included, or an empty one when no file could be made;
+  // `done` gets the count DOS wrote.
+  std::string WriteTemp(const std::string& dir, const std::vector<uint8_t>& bytes, uint16_t& done) {
+    done = 0;
+    uint16_t h = 0;
+    std::string name;
+    const uint16_t error = pc::DosCreateTemp(dir, 0, h, name);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    EXPECT_EQ(pc::DosWrite(h, bytes.data(), static_cast<uint16_t>(bytes.size()), done), 0);
+    EXPECT_EQ(pc::DosClose(h), 0);
+    return name;
   }
   pc::MemoryVolume volume_;
 };
@@ -81,6 +97,13 @@
   // place, which the successful rename below depends on.
   EXPECT_EQ(pc::DosRename("SUB\\IN.TXT", "TAKEN.MBR"), pc::kDosAccessDenied);
   EXPECT_EQ(pc::DosRename("MISSING", "OTHER"), pc::kDosFileNotFound);
+  // A replace does not take over a directory or a read-only file. The interface names no error code
+  // for its refusals, so any error will do, but the files must be left as they were.
+  EXPECT_NE(pc::DosReplace("TAKEN.MBR", "SUB"), 0);
+  EXPECT_NE(pc::DosReplace("TAKEN.MBR", "RO.DAT"), 0);
+  EXPECT_NE(pc::DosReplace("MISSING", "TAKEN.MBR"), 0);
+  EXPECT_EQ(volume_.Contents("TAKEN.MBR"), std::vector<uint8_t>{9});
+  EXPECT_EQ(volume_.Contents("RO.DAT"), std::vector<uint8_t>{8});
   ASSERT_EQ(pc::DosRename("sub\\in.txt", "MOVED.TXT"), 0);
   EXPECT_EQ(volume_.Contents("MOVED.TXT"), std::vector<uint8_t>{7});
   EXPECT_FALSE(volume_.Exists("SUB\\IN.TXT"));
@@ -93,6 +116,55 @@
   EXPECT_EQ(pc::DosDelete("NONE"), pc::kDosFileNotFound);  // existence is judged first
   EXPECT_EQ(pc::DosSetAttributes("TAKEN.MBR", 0), pc::kDosAccessDenied);
   EXPECT_TRUE(volume_.Exists("TAKEN.MBR"));
+  // Neither step of a save through a temporary file gets past read-only.
+  std::string name;
+  EXPECT_NE(pc::DosCreateTemp("", 0, h, name), 0);
+  EXPECT_NE(pc::DosReplace("MOVED.TXT", "TAKEN.MBR"), 0);
+  EXPECT_EQ(volume_.Contents("MOVED.TXT"), std::vector<uint8_t>{7});
+  EXPECT_EQ(volume_.Contents("TAKEN.MBR"), std::vector<uint8_t>{9});
+}
+
+TEST_F(MemoryVolumeDos, ATemporaryFileReplacesTheOldOne) {
+  volume_.MakeDirectory("SUB");
+  volume_.PutFile("SUB\\CFG.DAT", {1, 2, 3});
+  uint16_t done = 0;
+  const std::string first = WriteTemp("SUB\\", {4, 5}, done);
+  EXPECT_EQ(done, 2);
+  // The name comes back with the directory in front, ready for the calls that follow.
+  ASSERT_EQ(first.substr(0, 4), "SUB\\");
+  ASSERT_GT(first.size(), 4u);
+  EXPECT_EQ(volume_.Contents(first), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(volume_.Contents("SUB\\CFG.DAT"), (std::vector<uint8_t>{1, 2, 3}));
+  const std::string second = WriteTemp("SUB\\", {6}, done);
+  EXPECT_NE(second, first);
+
+  ASSERT_EQ(pc::DosReplace(first, "sub\\cfg.dat"), 0);  // any case
+  EXPECT_EQ(volume_.Contents("SUB\\CFG.DAT"), (std::vector<uint8_t>{4, 5}));
+  EXPECT_FALSE(volume_.Exists(first));
+  EXPECT_EQ(volume_.Contents(second), std::vector<uint8_t>{6});  // not part of the replace
+}
+
+TEST_F(MemoryVolumeDos, AFullDiskLeavesTheOldFileWhole) {
+  volume_.PutFile("CFG.DAT", {1, 2, 3});
+  const std::vector<uint8_t> bytes = {4, 5, 6, 7, 8, 9};
+  uint16_t done = 0;
+  pc::SetDosWriteLimit(4);
+  // A full disk is no error to DOS: the write succeeds with a short count.
+  const std::string cut = WriteTemp("", bytes, done);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(volume_.Contents(cut), (std::vector<uint8_t>{4, 5, 6, 7}));
+  ASSERT_EQ(pc::DosDelete(cut), 0);
+  EXPECT_FALSE(volume_.Exists(cut));
+  EXPECT_EQ(volume_.Contents("CFG.DAT"), (std::vector<uint8_t>{1, 2, 3}));
+
+  // With room again, the same save goes through.
+  pc::SetDosWriteLimit(-1);
+  const std::string whole = WriteTemp("", bytes, done);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(done, 6);
+  ASSERT_EQ(pc::DosReplace(whole, "CFG.DAT"), 0);
+  EXPECT_EQ(volume_.Contents("CFG.DAT"), bytes);
 }
 
 TEST_F(MemoryVolumeDos, FindFirstAndNextInADirectory) {
